Adding a burn-in or a watermark always uses that overlay's usual corner, even when the other overlay has been moved there, so the two start in the same place. A newly added overlay should take the opposite bottom corner in that case, leaving the existing one where it is.

Each of the three places that create an overlay here looks only at its own slot. `setBurnInEnabled` assigns `newBurnIn()` when there is no burn-in, `setWatermarkEnabled` assigns `newTextWatermark()` when there is no watermark, and `setWatermarkImage` does the same with `newImageWatermark()`. None of them checks where the other overlay sits. The default corners are probably bottom left for the burn-in and bottom right for both watermarks, so the defaults don't clash. A clash needs the user to have moved one overlay into the other's corner before adding the second.

Take a project whose burn-in has been moved to `bottomRight`. Today `setWatermarkEnabled(true)` gives a watermark at `bottomRight` too, so the two are probably drawn over each other. With the change, that watermark starts at `bottomLeft`. In the mirrored case, a watermark at `bottomLeft` sends a new burn-in to `bottomRight`. If the burn-in is still at `bottomLeft`, a new watermark keeps its default.

I put the check where the overlay is added, not in the `new...` functions. Those take no arguments and know nothing of the project, and other code calls them directly for the default values, for example to read the burn-in's size. One small helper serves all three places, because it only needs a `position` on each side. `emplace` returns a reference to the new overlay, so the helper can adjust it at once. The adjustment runs inside the same edit callback as the creation, so it needs no undo step of its own.

The helper moves only the overlay being added, and only when both positions are equal. An overlay that already exists is never repositioned by turning it on again or by choosing another image. Tests should pin down both directions, the image route with no watermark present, the unchanged default when the corners differ, and that the existing overlay keeps its position.

@@ -9,6 +9,19 @@
 #include "core/model/access_grant.hpp"
 
 namespace quorvale::app {
+
+namespace {
+
+// A new overlay starts in its default corner, where the user may have put the other one already.
+// It then takes the opposite bottom corner, so the two don't start on top of each other. Only
+// the overlay being added moves; `other` stays where it is.
+void keepApart(auto& added, const auto& other) {
+  if (!other || other->position != added.position) return;
+  added.position = added.position == OverlayPosition::bottomLeft ? OverlayPosition::bottomRight
+                                                                 : OverlayPosition::bottomLeft;
+}
+
+}  // namespace
 
 // setBurnInEnabled asks for these values only when the overlay holds no burn-in, so one that is
 // there is not reset to them.
@@ -55,7 +68,7 @@
                   if (!on)
                     overlay.burnIn.reset();
                   else if (!overlay.burnIn)
-                    overlay.burnIn = newBurnIn();
+                    keepApart(overlay.burnIn.emplace(newBurnIn()), overlay.watermark);
                 });
 }
 
@@ -65,7 +78,7 @@
                   if (!on)
                     overlay.watermark.reset();
                   else if (!overlay.watermark)
-                    overlay.watermark = newTextWatermark();
+                    keepApart(overlay.watermark.emplace(newTextWatermark()), overlay.burnIn);
                 });
 }
 
@@ -75,7 +88,8 @@
   const std::optional<AccessGrant> grant = AccessGrant::make(file);
   const std::string path = grant ? grant->path : canonicalPath(file.string());
   self().apply(QStringLiteral("Set Watermark Image"), [&](Project& project) {
-    if (!project.overlay.watermark) project.overlay.watermark = newImageWatermark();
+    if (!project.overlay.watermark)
+      keepApart(project.overlay.watermark.emplace(newImageWatermark()), project.overlay.burnIn);
     project.overlay.watermark->imagePath = path;
     // Merged in the same step as the path, so one undo takes back both.
     mergeGrant(project, grant);
